The toolbar customize dialog applies each check, move and reset to the toolbar at once, and offers no way back. One click on "Reset" discards an arrangement that may have taken many clicks, and the user has to rebuild it from memory.

Please add "Undo" and "Redo" buttons to the dialog, which also answer to the platform's usual undo and redo keys. They should step back and forth through the changes made to the toolbar's commands, with the list following the toolbar, and be greyed when there is nothing to step to. Changes must still apply immediately.

The dialog has no Apply or Cancel step by design. When a row is checked, moved or reset, `Apply` gathers the checked ids in row order and passes them to `frame->SetToolbarCommands(ids)`. That gives instant feedback, but the previous arrangement is overwritten in the same call and nothing in the dialog remembers it.

Reset makes this worst. It fills the list with `CMainFrame::DefaultToolbarCommands()` as both the row order and the shown set, and then applies. Take defaults {1, 2, 3} and a toolbar that shows {3, 1}. The dialog opens with rows 3, 1, 2 and row 2 unchecked. After Reset the toolbar shows {1, 2, 3}, and the user has to uncheck 2 and move 3 up again by hand. With a longer toolbar that is real work, caused by a single click.

One answer would be a Cancel button that restores the arrangement from when the dialog opened. It is cheap, because the constructor already holds that list, but it throws away every good change together with the one bad click. A confirmation question before Reset would protect only Reset and would interrupt people who mean it. A step history covers checks, moves and resets alike and keeps the immediate behaviour, so I choose that.

Qt already provides the history in `QUndoStack`. It keeps the position, drops the redo branch when a new change arrives, and signals when undo or redo becomes possible. Writing my own pair of lists would repeat all of that. The stack can be a child object of the dialog, and `Apply` can find it with `findChild`, so the class declaration stays as it is.

The next question is what one step should record. `Apply` runs after the rows have changed, so the old row layout is already gone by then. The toolbar, however, still holds the old commands until `SetToolbarCommands` is called. If I read `frame->ToolbarCommands()` before and after that call, I get both sides of the change without having to prepare anything in the places that trigger `Apply`. I read the second value back from the frame instead of reusing `ids`, so the step records what the toolbar really took.

Recording at toolbar level also settles when a step is recorded. Moving an unchecked row changes the list but not the toolbar, and resetting a toolbar that already shows its defaults changes nothing. In both cases the two lists are equal and no step is pushed. Otherwise the user would press Undo and see the toolbar stay the same.

To restore a step, the dialog has to rebuild the rows from a list of shown ids. The constructor already has a rule for exactly that: shown commands first in toolbar order, then the remaining defaults. I move this rule into a small helper, `RowOrder`, and use it both for opening and for restoring, so the two cannot drift apart. A shown id that is missing from the defaults keeps its row under this rule, so undoing a Reset that dropped such an id brings it back.

Here is the earlier example with the new code. The rows are 3, 1, 2 and the toolbar is {3, 1}. Moving 1 up gives {1, 3}, and Reset gives {1, 2, 3}. The history now holds two steps, {3, 1} to {1, 3} and {1, 3} to {1, 2, 3}. The first Undo calls `RowOrder({1, 3})`, which yields rows 1, 3, 2 with 2 unchecked, and the toolbar shows {1, 3}. The second Undo returns to {3, 1}. Two presses of Redo lead forward to {1, 2, 3} again.

This has one visible consequence for hidden rows. If all three commands are shown and the user unchecks 2, its row stays in the middle. If the user then unchecks 3 and presses Undo, the toolbar is {1, 3} again, but the rows are 1, 3, 2, because hidden commands go to the end. I accept this, since it is the same layout the dialog gives when it opens on that toolbar, and the position of a hidden row has no effect on the toolbar.

There are two traps in the wiring. `QUndoStack::push` calls `redo` immediately, while the toolbar already shows the change. Restoring at that moment would rebuild the list, possibly in the middle of its own `itemChanged` signal, so the first `redo` call does nothing. The other trap is recursion: the restore function must not go through `Apply`, or each undo would be recorded as a new step. It calls `Fill`, whose `filling` flag keeps `itemChanged` quiet, and then hands the ids to the frame directly.

Rebuilding the rows also loses the current row, which would grey Move Up and Move Down after each undo. The restore function therefore remembers the current command's id and makes its row current again. If that command has no row any more, no row becomes current and `UpdateButtons` disables both.

For the keys I use `QShortcut` objects with the standard undo and redo sequences. Calling `setShortcut` on the buttons would replace the mnemonics that come from their texts. Those mnemonics use N and O, because U, D and R are already taken by Move Up, Move Down and Reset. Both buttons start disabled and then follow `canUndoChanged` and `canRedoChanged`. The check box that shows or hides the toolbar stays outside the history, because clicking it again already reverses it.

Existing callers use `MoveSelected` and `Reset` directly, and both still end with the same ids in `SetToolbarCommands`. A test should pin down that a move followed by Reset and two undos returns `ToolbarCommands()` to its starting value, and that two redos lead back to the defaults. It should also check that moving an unchecked row past another unchecked one leaves Undo disabled, that a new change after an undo disables Redo, and that the current command stays current after an undo. Whether the frame returns an empty list when it has no toolbar still has to be checked, but in that case the two lists are probably equal and no step appears.

@@ -4,6 +4,9 @@
  * collects the checked ids in row order and hands them to the frame at once, so there is no
  * separate Apply or Cancel step. The filling flag stops itemChanged, which also fires while rows
  * are built or moved, from applying states that are only half built.
+ *
+ * Because changes apply at once, the dialog keeps a history of them: a QUndoStack, a child object
+ * of the dialog, with one step for each change of the commands that the toolbar shows.
  */
 #include "app/toolbar_customize.h"
 
@@ -12,11 +15,52 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
+#include <QUndoStack>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The row order for a toolbar with these commands: the shown ones first, in toolbar order, then
+// the hidden ones. For example, shown {3, 1} and defaults {1, 2, 3} give rows 3, 1, 2; a shown id
+// that is missing from the defaults still keeps its row.
+QList<int> RowOrder(const QList<int>& shown) {
+    QList<int> order = shown;
+    for (int id : CMainFrame::DefaultToolbarCommands())
+        if (!order.contains(id)) order << id;
+    return order;
+}
+
+// One step of the history: the toolbar's commands before and after a change.
+class CToolbarChange : public QUndoCommand {
+public:
+    using Restorer = std::function<void(const QList<int>&)>;
+
+    CToolbarChange(const QList<int>& before, const QList<int>& after, Restorer restore)
+        : before(before), after(after), restore(std::move(restore)) {}
+
+    void undo() override { restore(before); }
+    void redo() override {
+        // QUndoStack::push calls redo at once, when the toolbar already shows the change.
+        if (pushed) restore(after);
+        pushed = true;
+    }
+
+private:
+    QList<int> before;
+    QList<int> after;
+    Restorer restore;
+    bool pushed = false;
+};
+
+}  // namespace
 
 CToolbarCustomizeDlg::CToolbarCustomizeDlg(CMainFrame* frame) : QDialog(frame), frame(frame) {
     setWindowTitle(QStringLiteral("Customize"));
@@ -41,6 +85,12 @@
     buttons->addWidget(upButton);
     buttons->addWidget(downButton);
     buttons->addWidget(reset);
+    auto* undo = new QPushButton(QStringLiteral("U&ndo"), this);
+    auto* redo = new QPushButton(QStringLiteral("Red&o"), this);
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    buttons->addWidget(undo);
+    buttons->addWidget(redo);
     buttons->addStretch(1);
     row->addLayout(buttons);
     layout->addLayout(row);
@@ -51,14 +101,8 @@
     closeRow->addWidget(close);
     layout->addLayout(closeRow);
 
-    // Shown commands first, in toolbar order, then the hidden ones.
     const QList<int> shown = frame->ToolbarCommands();
-    // For example, shown {3, 1} and defaults {1, 2, 3} give rows 3, 1, 2, with 2 unchecked; a
-    // shown id that is missing from the defaults still keeps its row.
-    QList<int> order = shown;
-    for (int id : CMainFrame::DefaultToolbarCommands())
-        if (!order.contains(id)) order << id;
-    Fill(order, shown);
+    Fill(RowOrder(shown), shown);
 
     connect(list, &QListWidget::itemChanged, this, [this] {
         if (!filling) Apply();
@@ -67,6 +111,17 @@
     connect(upButton, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(downButton, &QPushButton::clicked, this, [this] { MoveSelected(1); });
     connect(reset, &QPushButton::clicked, this, &CToolbarCustomizeDlg::Reset);
+    // Apply finds the history among the dialog's children.
+    auto* history = new QUndoStack(this);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    connect(undo, &QPushButton::clicked, history, &QUndoStack::undo);
+    connect(redo, &QPushButton::clicked, history, &QUndoStack::redo);
+    // Separate shortcuts, because setShortcut on a button would replace its mnemonic.
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    connect(undoKey, &QShortcut::activated, history, &QUndoStack::undo);
+    connect(redoKey, &QShortcut::activated, history, &QUndoStack::redo);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(showToolbar, &QCheckBox::toggled, this, [this](bool on) {
         // this->frame names the member, because the constructor's parameter of the same name is
@@ -108,7 +163,8 @@
 }
 
 void CToolbarCustomizeDlg::Reset() {
-    // Shows every default command again, checked and in default order.
+    // Shows every default command again, checked and in default order. This is one step of the
+    // history, so a single undo brings the previous commands back.
     Fill(CMainFrame::DefaultToolbarCommands(), CMainFrame::DefaultToolbarCommands());
     Apply();
 }
@@ -117,7 +173,24 @@
     QList<int> ids;
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->checkState() == Qt::Checked) ids << list->item(i)->data(Qt::UserRole).toInt();
+    const QList<int> before = frame->ToolbarCommands();
     frame->SetToolbarCommands(ids);
+    const QList<int> after = frame->ToolbarCommands();
+    // A move among hidden rows leaves the toolbar as it was and makes no step.
+    if (after != before) {
+        // Does not go through Apply, which would record the undo itself as a new step.
+        auto restore = [this](const QList<int>& commands) {
+            // Fill rebuilds the rows, so the current command is found again by its id.
+            const QListWidgetItem* current = list->currentItem();
+            const QVariant currentId = current ? current->data(Qt::UserRole) : QVariant();
+            Fill(RowOrder(commands), commands);
+            for (int i = 0; i < list->count(); ++i)
+                if (list->item(i)->data(Qt::UserRole) == currentId) list->setCurrentRow(i);
+            frame->SetToolbarCommands(commands);
+            UpdateButtons();
+        };
+        findChild<QUndoStack*>()->push(new CToolbarChange(before, after, restore));
+    }
     UpdateButtons();
 }
 
